Three pupil viewer tests each spell out by hand the text they expect: two glue "\n\n" after every record, and the damaged-file test joins a list that it pads with empty strings. The latest-records test also writes its four records twice, once for the expected text and once for the file, and ties the two together only by a count. State the viewer's record layout in one place, and let each latest-records row carry the records that it writes. Also cover a file two records above the limit, so that the row data shows that older records in the plural are left out.

The pupil viewer shows each record followed by a blank line, and the tests state that rule in two different idioms. The "two records" row concatenates kHugo4, "\n\n", kLea7a and "\n\n", and the latest-records rows do the same with r1 to r4. The damaged-file test collects each record and an empty string in the list text, then compares with text.join('\n') + '\n'. That last form needs its own comment to explain why it comes out the same.

The latest-records test has a second awkwardness. Its data function builds r1 to r4 for the expected text, while the test body builds the same four lines again in a list called all. The row passes only an int, and all.mid(0, records) picks the lines to write. If someone changes a score in one copy, the comparison fails for a reason that has nothing to do with the viewer. A reader also has to compare the two lists to see that r1 is the line that falls away.

I add one small function next to the other helpers in the anonymous namespace. It takes a list of records and returns each of them followed by "\n\n". The expected strings stay independent of the viewer, because the function knows only the layout and calls no reader of results files. It belongs in this file rather than in the shared fixtures, since it describes this one viewer.

For the latest-records rows, I make the records column a QStringList instead of a count. The alternative is to move r1 to r4 to namespace scope beside kLea7a and keep the count. That removes the duplicate, but the row still says 3 or 4 and leaves the reader to work out which lines that means. With the list in the row, the file's contents and the expected text stand side by side, and the body only has to pass the list to results().

The strings do not change for the existing rows. For "two records", the present expression gives kHugo4 + "\n\n" + kLea7a + "\n\n", and the helper gives the same from {kHugo4, kLea7a}. For "one above the limit", the present text is olderResultsNote(), "\n", then r2, r3 and r4, each with "\n\n". The new expression keeps the note and its single newline outside the helper, because the note is not a record and no blank line follows it.

The join form deserves a check, because it differs from the helper in one case. For a single record R, the list holds R and an empty string, so the join gives "R\n" and the final newline makes "R\n\n", which equals the helper's result. For no records at all, the join form gives "\n" while the helper gives an empty string. The damaged-file test never reaches that case, since its records list always starts with kLea7a and kLea1. The helper's answer is also the more sensible one, as the "no results file" row expects an empty text.

Once rows carry their records, another case costs little, and one is worth having. The present rows have 3 and 4 records under a limit of 3, so at most one record is left out. A viewer that simply skipped the first record whenever the file was over the limit would pass both. I add a fifth record r5 and a row that writes r1 to r5 and expects the note followed by r3, r4 and r5. This follows from the declared rule that the latest records up to the limit are shown under the note, and the new row uses a two-digit score like its neighbours.

In the damaged-file test, the loop still builds level7 and empties, because those describe the class viewer's listing and have a different shape. Only the text list goes, along with the half of the loop comment that describes it. The final comparison then uses records directly, so the recovered record of a damaged line is still expected in its place in file order. The comment that explains the join loses its subject and goes too.

@@ -54,6 +54,15 @@
     return window(kClassViewer);
 }
 
+// The text the pupil viewer shows for these records: each record followed by a blank line.
+QString pupilViewerText(const QStringList &records)
+{
+    QString text;
+    for (const QString &record : records)
+        text += record + QStringLiteral("\n\n");
+    return text;
+}
+
 // Only the level field is cleared, not the list, so entries shown earlier stay at the front of the
 // returned list.
 QStringList show(QWidget *viewer, const QString &level)
@@ -84,10 +93,8 @@
     {
         QTest::addColumn<QString>("pupil");
         QTest::addColumn<QString>("text");
-        // Hugo's file is rewritten in the test to hold kHugo4 then kLea7a, and each record is
-        // shown followed by a blank line.
-        QTest::newRow("two records") << "Hugo"
-                                     << kHugo4 + QStringLiteral("\n\n") + kLea7a + QStringLiteral("\n\n");
+        // Hugo's file is rewritten in the test to hold kHugo4 then kLea7a.
+        QTest::newRow("two records") << "Hugo" << pupilViewerText({kHugo4, kLea7a});
         // Zoé has no results file; the viewer still opens and shows empty text.
         QTest::newRow("no results file") << "Zoé" << QString();
     }
@@ -194,32 +201,31 @@
     // whole file, above it the latest records under a line saying so.
     void pupilViewerShowsTheLatestRecords_data()
     {
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("records");  // what the results file holds
         QTest::addColumn<QString>("text");
         const QString r1 = resultLine(4, 60, QStringLiteral("01/10/2006"));
         const QString r2 = resultLine(4, 72, QStringLiteral("02/10/2006"));
         const QString r3 = resultLine(7, 80, QStringLiteral("03/10/2006"));
         const QString r4 = resultLine(9, 96, QStringLiteral("04/10/2006"));
+        const QString r5 = resultLine(9, 98, QStringLiteral("05/10/2006"));
         // With 3 records and a limit of 3, the whole file is shown with no note.
-        QTest::newRow("at the limit") << 3 << r1 + "\n\n" + r2 + "\n\n" + r3 + "\n\n";
+        QTest::newRow("at the limit") << QStringList{r1, r2, r3} << pupilViewerText({r1, r2, r3});
         // With 4 records the oldest, r1, is dropped; the note line comes first, followed by a
         // single newline, then the latest three records.
         QTest::newRow("one above the limit")
-            << 4 << olderResultsNote() + "\n" + r2 + "\n\n" + r3 + "\n\n" + r4 + "\n\n";
+            << QStringList{r1, r2, r3, r4} << olderResultsNote() + "\n" + pupilViewerText({r2, r3, r4});
+        // With 5 records both r1 and r2 are dropped, under the same single note line.
+        QTest::newRow("two above the limit")
+            << QStringList{r1, r2, r3, r4, r5} << olderResultsNote() + "\n" + pupilViewerText({r3, r4, r5});
     }
 
     void pupilViewerShowsTheLatestRecords()
     {
-        QFETCH(int, records);
+        QFETCH(QStringList, records);
         QFETCH(QString, text);
         WorkDir dir;
         writeClass(dir);
-        const QStringList all{resultLine(4, 60, QStringLiteral("01/10/2006")),
-                              resultLine(4, 72, QStringLiteral("02/10/2006")),
-                              resultLine(7, 80, QStringLiteral("03/10/2006")),
-                              resultLine(9, 96, QStringLiteral("04/10/2006"))};
-        // Writes the first `records` lines of the four.
-        dir.write(QStringLiteral("Léa.txt"), results(all.mid(0, records)));
+        dir.write(QStringLiteral("Léa.txt"), results(records));
         // Set before the page opens, so the viewer is created under the limit of 3.
         setLatestRecordsShown(3);
         openFirstStartPage();
@@ -263,16 +269,14 @@
         // Expected records in file order, with any recovered ones in the damaged region's place.
         const QStringList records = QStringList{kLea7a, kLea1} + recovered + QStringList{kLea12, kLea7b};
         const QString none;
-        QStringList level7{"Léa"}, empties{"Léa"}, text;
+        QStringList level7{"Léa"}, empties{"Léa"};
         for (const QString &record : records) {
             // The expected level-7 list uses ResultStore::levelKey, so the recovered level-7
             // record joins kLea7a and kLea7b in that row.
             if (ResultStore::levelKey(record) == QStringLiteral("7"))
                 level7 << record;
-            // One empty entry per record for the empty-level listing, and each record followed by
-            // an empty line for the pupil viewer's text.
+            // One empty entry per record for the empty-level listing.
             empties << none;
-            text << record << none;
         }
         openFirstStartPage();
         QWidget *viewer = openClassViewer();
@@ -290,10 +294,8 @@
         item(firstPage(), QStringLiteral("mnuLectRésultElève"))->trigger();
         QWidget *pupilViewer = window(kPupilViewer);
         QVERIFY(pupilViewer);
-        // Joining with newlines and adding one more gives each record followed by "\n\n", as in
-        // pupilViewer.
         QCOMPARE(child<QPlainTextEdit>(pupilViewer, QStringLiteral("txtRésultats"))->toPlainText(),
-                 text.join('\n') + '\n');
+                 pupilViewerText(records));
     }
 
     // The class listing keeps the latest lines of a pupil too.
